When a transfer fails and the server sends Retry-After, the log gives just the pause in milliseconds. A reader cannot tell a wait the server asked for from our own backoff, or see that the server wanted a longer wait than we take. Both the retry warning and the retry-budget warning should make this clear. Warnings for failures without Retry-After should keep their wording.

Both warnings print the pause as a bare `delay.count()` followed by "ms". By then the number has lost its origin: it may be a jittered backoff, the server's Retry-After, or a Retry-After shortened by the policy's `retry_after_cap`. The last case misleads most. If the server asks for 120000 ms and the default cap of 30 seconds applies, the log says the next try comes in 30000 ms. When that try fails too, nothing in the line hints that we came back earlier than the server wanted.

The information is already at hand. `budget_allows` and `log_retry` both receive the `UpdateError`, and its `HttpError` carries `retry_after_ms`, which is -1 when the server did not say. So I can derive the explanation from the error and the delay, and no signature has to change. Returning a reason from `retry_delay` would be more direct, but its result type is declared for other callers, and the archive download also picks a delay of its own in one case. I put the wording in one helper in the anonymous namespace, `pause_text`, so that the two warnings cannot drift apart.

The helper has three outcomes. With no HTTP error, or with a negative `retry_after_ms`, it gives the plain number and unit, so a backoff of 813 ms still reads "in 813 ms". When the delay equals the server's value, it adds that this is the server's Retry-After: 5000 ms becomes "5000 ms (the server's Retry-After)". Otherwise it names both values, so the capped example becomes "30000 ms (instead of the server's Retry-After of 120000 ms)". If only 20000 ms of budget are left, the other warning now says that a pause of 30000 ms, with the same note in brackets, is more than the 20000 ms left.

I choose "instead of" over "capped from" on purpose. The archive download passes a delay of 0 when it starts over, whatever the error holds. If such an error carried a Retry-After of 60000 ms, a claim about the cap would be wrong, while "0 ms (instead of the server's Retry-After of 60000 ms)" is still true. A Retry-After of 0 is a real answer too, so the check must be for a negative value and not for zero; a delay of 0 then counts as the server's own wait.

Only the text after the pause's number changes, and only when a Retry-After is present. The delays, the budget arithmetic and the decision to retry are untouched. Anything that searches the log for the number followed by "ms" still matches, though a pattern expecting the retry line to end there would miss the lines with a note. A test should capture both warnings for an error without Retry-After, one whose value equals the delay, and one whose value is larger, and should include the zero case.

@@ -42,6 +42,17 @@
   // Both ends are inclusive, and the floor of 0 keeps the range valid for a negative ceiling.
   std::uniform_int_distribution<long long> pick(0, std::max<long long>(ceiling.count(), 0));
   return milliseconds(pick(random));
+}
+
+// The pause as the warnings show it. When the server sent a Retry-After, the text says whether the
+// pause is that wait or another one, for example because the policy's cap cut it short.
+std::string pause_text(const UpdateError& error, milliseconds delay) {
+  const HttpError* http = error.http_error();
+  // A negative value means that the server did not say; 0 is an answer like any other.
+  if (http == nullptr || http->retry_after_ms < 0) return fmt::format("{} ms", delay.count());
+  if (delay.count() == http->retry_after_ms) return fmt::format("{} ms (the server's Retry-After)", delay.count());
+  // The caller may have chosen the delay itself, so the text does not blame the cap.
+  return fmt::format("{} ms (instead of the server's Retry-After of {} ms)", delay.count(), http->retry_after_ms);
 }
 
 }  // namespace
@@ -93,14 +104,14 @@
 bool budget_allows(RetryBudget* budget, std::string_view what, const UpdateError& error, milliseconds delay) {
   if (budget == nullptr || budget->spend(delay)) return true;
   logging::get("core")->warn(
-      "{} failed ({}), not tried again: a pause of {} ms is more than the {} ms left of the update's retry budget", what,
-      error.message(), delay.count(), budget->left().count());
+      "{} failed ({}), not tried again: a pause of {} is more than the {} ms left of the update's retry budget", what,
+      error.message(), pause_text(error, delay), budget->left().count());
   return false;
 }
 
 void log_retry(std::string_view what, const UpdateError& error, int failures, milliseconds delay) {
-  logging::get("core")->warn("{} failed ({}), try {} of the retry rule in {} ms", what, error.message(),
-                             failures + 1, delay.count());
+  logging::get("core")->warn("{} failed ({}), try {} of the retry rule in {}", what, error.message(),
+                             failures + 1, pause_text(error, delay));
 }
 
 }  // namespace quillmoor::http
